The menu smoke program types one fixed walk: Down, Space, Up, Return. The MODE row is never selected, so a test cannot drive a selection row through the real input thread and main loop. Let a test supply its own walk in KORVANE_MENU_SMOKE_KEYS, as key names separated by spaces. The log should then also say what SOUND and MODE stood at when START was chosen. A walk that names an unknown key, names no key, goes on after START or never chooses START should finish early with a reason that says so. Without the variable, the same four keys are pressed.

The script in RunScript makes four calls to PressAndWaitForSpeech, with Down, Space, Up and Return written into the code. That walk moves from START to SOUND, toggles SOUND, moves back and chooses START. The MODE row below SOUND is never selected, so nothing this program types can show that a row with several choices reacts to the keyboard. The row is built and drawn, but as far as the input path is concerned it is decoration.

The cause is simply that the walk is code and not input. A test that wants a different walk has no way to ask for one, although the script already takes one instruction from outside through KORVANE_MENU_SMOKE_HOLD. A second environment variable fits that pattern. KORVANE_MENU_SMOKE_KEYS holds key names separated by spaces, and an empty value counts as unset.

I considered lengthening the fixed walk so that it also visits MODE. That would put extra key presses and extra spoken texts into every run's log, and a test that reads the log in order would probably notice. It would also serve just one more walk. With an option, a run without the variable keeps its four keys in their order, and each test can choose the rows it cares about.

The program's own walk becomes the text "Down Space Up Return" and goes through the same parser and the same loop as a walk from the environment. I prefer that to keeping the four calls beside a new branch, because two ways of typing keys could drift apart. It also means that an ordinary run exercises the parser. The names passed to PressAndWaitForSpeech are the same four strings as now, so the log texts built from them do not change.

The names come from a small table: Up, Down, Left, Right, Space and Return. These are the keys that I expect the menu and its rows to answer to. SelectionItem declares Change with a towardsLeft argument and says that it has arrows, so Left and Right are probably what steps MODE; that still has to be checked against its key handler. I leave out keys such as Escape, because the game itself may act on them and this script is about the menu. Names are matched exactly, including their case, which keeps the lookup trivial and a typing mistake visible.

Parsing happens at the very top of RunScript, before the script waits for the menu's announcement. A walk that cannot be typed is the test's own mistake, and it should be reported before any key has changed the menu. If the list were read name by name inside the loop, a bad fourth name would show up only after three presses and their spoken texts. A value made only of blanks parses without an error but yields no keys, so it gets its own reason and does not fall through to a wait that can never succeed.

Take the value "Down Down Right Up Up Return". Under the present lines the variable means nothing: the script presses Down, Space, Up and Return, and MODE keeps the choice it starts with. Under the new lines the script presses the six named keys and waits for speech after each of them. Provided Right steps the choice forward, the log then holds "menu rows when START was chosen: SOUND off, MODE HARD". SOUND reads off because m_Sound is initialised with false and no key in this walk toggles it.

Now take "Down Enter". The present lines ignore that as well and finish the fixed walk. The new lines find Down in the table, fail on the second name, and log "menu script finished early: no key is named Enter" without pressing anything. Someone used to the newer name of that key sees at once which word is wrong, where silently skipping it would leave a puzzling run.

The line about the rows matters because speech alone is weak evidence. PressAndWaitForSpeech is satisfied by any new text, so a key that makes the menu say something without changing a value would pass. The START command runs on the main thread, which also owns the menu's input, so it can read m_Sound.m_Value and m_Mode.SelectedText() there without a lock of its own. I write the line before GoToScreen is called, while the rows are certainly still alive. It goes through smoke::LogLine, which hands the log a single text that another thread's output cannot split.

That line appears only when the variable is set. A plain run has no need for it, and keeping it out means that the plain run's log gains nothing. The command therefore asks the same helper that RunScript asks, so both sides agree on when a test's walk is in use.

A free walk brings a new way to go wrong: Return may choose START while there are still names left in the list. The second screen does not count key presses, so the next key would sit through the full 20 second limit and end with a message that the screen never saw it. To avoid that, the START command sets startChosen in Progress under its mutex before it calls GoToScreen. The loop looks at the flag before each press and gives up with the name of the key that comes too late.

The order of those two steps is what makes the flag usable. The second screen's announcement can only be spoken after GoToScreen has been called, so a script woken by that text already finds startChosen set. If a late text from an earlier key were taken for the answer to Return, the loop could still look too soon; the old timeout then catches the mistake with a less direct message. I accept that, since such a walk fails either way.

The opposite mistake is a walk that never chooses START, for example one that stops on SOUND. I wait for startChosen before the existing wait for the second screen, and I report that the keys never chose START. This also separates two failures that now share the text "the first screen was never replaced": the command not running at all, and the screen change not completing. The plain walk gets that sharper message too if its Return ever fails to reach START. A successful run passes straight through the extra wait.

A test should pin down four things. A run without the variable presses Down, Space, Up and Return, ends with "menu script finished" and has no line about the rows. A walk through MODE finishes and reports the changed choice. An unknown name is reported with no press before it. A walk such as "Return Down" ends early and names Down. The hold for a capture still comes before the first key, so both variables can be set together, and the comment at the top has to describe the new one with its names and its rules.

@@ -9,6 +9,13 @@
 // With KORVANE_MENU_SMOKE_HOLD set to a file name, the script first waits for the
 // menu to be drawn, logs "menu ready for capture" and presses nothing until that
 // file exists, so a test can capture the window as the player first sees it.
+// With KORVANE_MENU_SMOKE_KEYS set to key names separated by spaces ("Down Down
+// Right Up Up Return"), the script presses those keys in that order in place of
+// its own walk (Down, Space, Up, Return), so a test can reach the other rows too.
+// The names are Up, Down, Left, Right, Space and Return. Each key has to make the
+// game speak, and the last one has to choose START. The log then also holds what
+// the rows stood at: "menu rows when START was chosen: SOUND off, MODE HARD".
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,8 +23,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SFML/Window/Keyboard.hpp>
 
@@ -50,6 +59,8 @@
     bool firstScreenDestroyed = false;
     int secondScreenDraws = 0;
     int menuDraws = 0;
+    // START's command has run: the menu takes no further key.
+    bool startChosen = false;
 };
 
 Progress g_Progress;
@@ -57,6 +68,48 @@
 std::atomic<bool> g_FirstScreenGone{false};
 
 smoke::ScriptKeyboard g_Keyboard;
+
+// A key the script can press, by the name a test gives it.
+struct ScriptKey {
+    const char* name;
+    int code;
+};
+
+// The names KORVANE_MENU_SMOKE_KEYS may hold.
+constexpr ScriptKey kKnownKeys[] = {
+    {"Up", sf::Keyboard::Up},
+    {"Down", sf::Keyboard::Down},
+    {"Left", sf::Keyboard::Left},
+    {"Right", sf::Keyboard::Right},
+    {"Space", sf::Keyboard::Space},
+    {"Return", sf::Keyboard::Return},
+};
+
+// The script's own walk: to SOUND, toggle it, back to START and choose it.
+constexpr const char* kOwnWalk = "Down Space Up Return";
+
+// The walk the test asked for; null when the script takes its own.
+const char* AskedWalk() {
+    const char* walk = std::getenv("KORVANE_MENU_SMOKE_KEYS");
+    return walk && *walk ? walk : nullptr;
+}
+
+// Appends the keys named in `walk` to `keys`, in order. Stops with false at the
+// first name that is not a known key and leaves that name in `unknown`.
+bool ParseWalk(const std::string& walk, std::vector<ScriptKey>& keys, std::string& unknown) {
+    std::istringstream names(walk);
+    std::string name;
+    while (names >> name) {
+        const auto known = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                        [&](const ScriptKey& key) { return name == key.name; });
+        if (known == std::end(kKnownKeys)) {
+            unknown = name;
+            return false;
+        }
+        keys.push_back(*known);
+    }
+    return true;
+}
 
 class SecondTestScreen : public Screen {
 public:
@@ -79,6 +132,11 @@
     void SetUp() override {
         m_Start.InitAndAdd(&m_Menu, "START", "", KeyBinding{}, [this] {
             m_Left = true;
+            if (AskedWalk())
+                smoke::LogLine("menu rows when START was chosen: SOUND ", m_Sound.m_Value ? "on" : "off", ", MODE ",
+                               m_Mode.SelectedText());
+            // Before the second screen is announced: its text wakes the script.
+            g_Progress.Update([] { g_Progress.startChosen = true; });
             Game::Get()->GoToScreen(std::make_unique<SecondTestScreen>());
         });
         m_Sound.Init(&m_Menu, "SOUND", "", false, nullptr);
@@ -116,6 +174,12 @@
 }
 
 void RunScript() {
+    // A walk that cannot be typed is reported before any key is pressed.
+    const char* asked = AskedWalk();
+    std::vector<ScriptKey> keys;
+    std::string unknown;
+    if (!ParseWalk(asked ? asked : kOwnWalk, keys, unknown)) return GiveUp("no key is named " + unknown);
+    if (keys.empty()) return GiveUp("KORVANE_MENU_SMOKE_KEYS names no key");
     // The first screen's own announcement: the loading screen's line may be
     // spoken before it, and a press counted against that would be answered by it.
     if (!g_Progress.WaitFor([] { return g_Progress.lastSpoken.find("menu test screen") != std::string::npos; }))
@@ -135,11 +199,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    using K = sf::Keyboard;
-    if (!PressAndWaitForSpeech(K::Down, "Down")) return;
-    if (!PressAndWaitForSpeech(K::Space, "Space")) return;
-    if (!PressAndWaitForSpeech(K::Up, "Up")) return;
-    if (!PressAndWaitForSpeech(K::Return, "Return")) return;
+    for (const ScriptKey& key : keys) {
+        {
+            // The second screen counts no key presses: waiting for one would only time out.
+            std::lock_guard<std::mutex> lock(g_Progress.mutex);
+            if (g_Progress.startChosen) return GiveUp(std::string(key.name) + " comes after START was chosen");
+        }
+        if (!PressAndWaitForSpeech(key.code, key.name)) return;
+    }
+    if (!g_Progress.WaitFor([] { return g_Progress.startChosen; })) return GiveUp("the keys never chose START");
     if (!g_Progress.WaitFor([] { return g_Progress.firstScreenDestroyed && g_Progress.secondScreenDraws >= 3; }))
         return GiveUp("the first screen was never replaced");
     Logger::Get() << "menu script finished\n";
